The grid walks say too little when they fail. If the click on order line 2 does not take, the failure adds only the product box's text, read outside the program's thread. The focus check, the deletion check and the warehouse checks add nothing about the screen. These failures should also tell which row the grid stands on, what its rows hold, which control has the focus and whether a modal window is in the way. A failed deletion should quote the message Delete gave. What the walks do and check must stay the same.

Both walks are about one kind of fault: a click on a grid cell that the screen swallows or applies to the wrong row. When that happens, the useful question is where the click went. It may have moved the grid's current row without filling the box, it may have moved nothing, or a leave rule may have put a modal window in front that took the input. The present checks cannot tell these cases apart from their own text.

The check after the click on line 2 is the only one of these that adds anything about the screen, and what it adds is the text of `cboItem`. Suppose the click does nothing. The failure then carries `ITEM001`, which says that the box still shows line 1, but not whether `grdOrder` has moved to row 2. The separate check on `Row()` gives its number on its own, with no hint of the focus or of a waiting window.

That one addition also has a flaw. It calls `poItem()` directly in the streamed message, so the combo box is read on the thread that runs the walk's steps. `Walker::gui` exists so that widgets are looked at on the program's thread, and the neighbouring checks go through it or through `waitFor`. The direct call runs only on a failure, which is exactly when the program may still be busy with the focus change. I want every state text that I stream to go through `w.gui`.

I considered streaming a few extra values at each check. That would repeat the same four facts in slightly different words, and each place would need its own guards for a missing control. One function that describes a screen by the names of its form, box and grid serves both walks, since each pairs one grid with one box that shows the chosen row. Two short wrappers fix the names and the key column: column 1 of `grdOrder` for the product, column 0 of `Grid` for the warehouse code. The existing checks already rely on those columns: the deletion check reads `TextMatrix(1, 1)`, and the warehouse rows are found by column 0.

With the new text, the same failing click reads `cboItem reads "ITEM001"; grdOrder is at row 1, rows 1=ITEM001 2=ITEM003; the focus is on cboItem`. This tells me that the box still has the focus and the grid never moved. If the grid had moved but the box had not been refilled, the text would say `grdOrder is at row 2` beside the same `ITEM001`, which points to the fill and not to the click. A modal window adds its title at the end, for example a message box raised by the leave rule.

The description must not fail in its own right, because it runs when something has already gone wrong. The box and the grid are therefore looked up and tested before use, and a missing one is reported as missing. `QApplication::focusWidget()` can be null, and `controls::controlOf` may have no control to answer for a widget outside the screens, so both cases end in "no control". I go through `controlOf` because the focus may sit on an inner part of a control, such as a combo box's line edit, whose own object name would probably mean little to a reader. `controls::text` covers text boxes and combo boxes alike, so `cboItem` and `txtWhse` need no separate code.

The deletion step deserves one fact more. The walk waits for any modal window after F9, presses Return, and then expects one line to be left. If Delete refuses, its message is gone by the time the row count fails, and that message is the best explanation there is. I read it with `w.messageText()` after the window has appeared and before Return, and quote it in the failure about the remaining line. `messageText` answers an empty text when no message box waits, so a modal window of another kind yields empty quotes and does not change the outcome. I do not compare the message with an expected wording, because nothing here establishes that wording.

In the warehouse walk, `rowOf` answers -1 for a code it does not find, so today a missing `WH02` fails as a comparison of -1 with 0. With the state added, the failure also lists the codes the grid does hold, which shows at once whether the warehouse is absent or spelt differently. The two waits for `txtWhse` and the final row check get the same text, so a click on the fixed cell that leaves the grid on `WH01` can be seen as such.

The cost on a passing run is very small. The googletest macros evaluate a streamed message only when the check fails, so the screen descriptions are not built at all while the walks pass. The one addition that always runs is the reading of Delete's message, which looks at a window that is already waiting. The conditions, the time limits, the clicks and the keys keep their order and values, so a walk that passes now should still pass.

No separate test is needed for a helper that only words failures. A sensible check by hand is to change one expected value temporarily, such as `ITEM003` in the wait after the second click, and to see that the failure names the box's text, the grid's row and its products, and the focus. The new code needs `<sstream>` and `<string>`, which I include directly instead of leaning on another header for them.

@@ -9,6 +9,8 @@
 #include "tests/support/Widgets.h"
 
 #include <QApplication>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,41 @@
 QString poItem()
 {
     return control<controls::ComboBox>("frmPOEntry", "cboItem")->Text();
+}
+
+// What a failure tells of the screen `form`: the text of its box `box`, its grid `grid` by
+// the current row and the rows' texts in `column`, the control with the focus, and a modal
+// window in front. On the program's thread.
+std::string screenState(const char* form, const char* box, const char* grid, int column)
+{
+    std::ostringstream state;
+    if (const QWidget* field = control(form, box))
+        state << box << " reads \"" << controls::text(field).toStdString() << "\"";
+    else
+        state << box << " is missing";
+    if (const auto* list = control<controls::FlexGrid>(form, grid)) {
+        state << "; " << grid << " is at row " << list->Row() << ", rows";
+        for (int row = 1; row < list->Rows(); ++row)
+            state << " " << row << "=" << list->TextMatrix(row, column).toStdString();
+    } else {
+        state << "; " << grid << " is missing";
+    }
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* holder = focus ? controls::controlOf(focus) : nullptr;
+    state << "; the focus is on " << (holder ? holder->objectName().toStdString() : std::string("no control"));
+    if (const QWidget* front = QApplication::activeModalWidget())
+        state << "; \"" << front->windowTitle().toStdString() << "\" waits in front";
+    return state.str();
+}
+
+std::string poState()
+{
+    return screenState("frmPOEntry", "cboItem", "grdOrder", 1);
+}
+
+std::string whseState()
+{
+    return screenState("frmWhseSetup", "txtWhse", "Grid", 0);
 }
 
 class GridWalk : public walks::ProgramWalk {};
@@ -46,23 +83,27 @@
         ASSERT_TRUE(w.waitFor([] { return poLines()->isVisible() && poLines()->Rows() == 3; }, "the two lines"));
 
         w.clickRow(poLines, 1);
-        ASSERT_TRUE(w.waitFor([] { return poItem() == "ITEM001"; }, "line 1 in the boxes"));
+        ASSERT_TRUE(w.waitFor([] { return poItem() == "ITEM001"; }, "line 1 in the boxes")) << w.gui(poState);
         // The Product ID box takes the focus; its leave rule reads the product when the
         // focus goes.
         w.click([] { return control<controls::ComboBox>("frmPOEntry", "cboItem")->lineEdit(); });
-        ASSERT_TRUE(w.gui([] { return control("frmPOEntry", "cboItem")->hasFocus(); }));
+        ASSERT_TRUE(w.gui([] { return control("frmPOEntry", "cboItem")->hasFocus(); })) << w.gui(poState);
         w.clickRow(poLines, 2);
         EXPECT_TRUE(w.waitFor([] { return poItem() == "ITEM003"; }, "line 2 in the boxes", 5000))
-            << poItem().toStdString();
-        EXPECT_EQ(w.gui([] { return poLines()->Row(); }), 2);
+            << w.gui(poState);
+        EXPECT_EQ(w.gui([] { return poLines()->Row(); }), 2) << w.gui(poState);
 
         // Delete asks nothing: it acts on the line shown, line 2.
         w.key("F9");
         ASSERT_TRUE(w.waitFor([] { return qobject_cast<QWidget*>(QApplication::activeModalWidget()) != nullptr; },
-                              "Delete's answer"));
+                              "Delete's answer"))
+            << w.gui(poState);
+        // Read while the box stands: a refusal explains a line that stays.
+        const std::string said = w.messageText().toStdString();
         w.key("Return");
-        ASSERT_TRUE(w.waitFor([] { return poLines()->Rows() == 2; }, "one line left"));
-        EXPECT_EQ(w.gui([] { return poLines()->TextMatrix(1, 1); }), "ITEM001");
+        ASSERT_TRUE(w.waitFor([] { return poLines()->Rows() == 2; }, "one line left"))
+            << "Delete said \"" << said << "\"; " << w.gui(poState);
+        EXPECT_EQ(w.gui([] { return poLines()->TextMatrix(1, 1); }), "ITEM001") << w.gui(poState);
     });
 }
 
@@ -79,17 +120,19 @@
         ASSERT_TRUE(w.waitFor([list] { return list() && list()->Rows() > 2; }, "the warehouses"));
         const int wh01 = w.gui([list] { return testsupport::rowOf(list(), 0, "WH01"); });
         const int wh02 = w.gui([list] { return testsupport::rowOf(list(), 0, "WH02"); });
-        ASSERT_GT(wh01, 0);
-        ASSERT_GT(wh02, 0);
+        ASSERT_GT(wh01, 0) << w.gui(whseState);
+        ASSERT_GT(wh02, 0) << w.gui(whseState);
         ASSERT_EQ(w.gui([list] { return list()->FixedCols(); }), 1) << "the code is the fixed column";
         // A click on a movable cell of WH01 first, then on WH02's code.
         w.clickRow(list, wh01, 1);
         ASSERT_TRUE(w.waitFor([] { return control<controls::TextBox>("frmWhseSetup", "txtWhse")->Text() == "WH01"; },
-                              "WH01 chosen"));
+                              "WH01 chosen"))
+            << w.gui(whseState);
         w.clickRow(list, wh02, 0);
         EXPECT_TRUE(w.waitFor([] { return control<controls::TextBox>("frmWhseSetup", "txtWhse")->Text() == "WH02"; },
-                              "WH02 chosen by its code", 5000));
-        EXPECT_EQ(w.gui([list] { return list()->Row(); }), wh02);
+                              "WH02 chosen by its code", 5000))
+            << w.gui(whseState);
+        EXPECT_EQ(w.gui([list] { return list()->Row(); }), wh02) << w.gui(whseState);
     });
 }
 
